The tests for the reply files only count the ended and late calls that reach the journal behind them. Markings, files settled later and the question for open jobs are ignored by the test journal, so one of these getting lost or garbled on the way would pass unnoticed. `ReplyFiles` promises to pass everything on, and the restart after a crash depends on it. Please have the tests check that each kind of journal call arrives with its job number or data, that the journal's answer about open jobs comes back unchanged, and that this also holds when a reply cannot be written.

`ReplyFiles` is itself a `JobJournal` that stands in front of another one. Its header says that everything is passed on to the journal and that a reply that cannot be written holds no job back. The fixture exists to check that promise, so the question is how much of it `CountingJournal` can really observe.

The answer is two calls out of five. `jobEnded` and `jobSettledLate` each increment an int, while `jobMarked` and `fileSettledLater` have empty bodies. `openJobs` ignores its argument and always returns an empty list. Nothing in this journal can tell whether a marking arrived, or whether the register number survived the trip.

A concrete fault shows the gap. Suppose `ReplyFiles::jobMarked` forgot to call the journal behind it. `CountingJournal` does nothing on that call anyway, so its two counters would be the same with and without the fault. With a journal that stores the entries, a test that makes one `jobMarked` call finds zero entries where it requires one, and fails.

The two counters are weak in their own way. The test that writes beside the file expects `journal.ended` to be 3. If the wrong entry were passed on and the journal were told of job 100 three times, the count would still be 3. Comparing the recorded numbers with 100, 101, 102 rejects that, and it also fixes the order. The same comparison still fails when a call is missing or doubled, so nothing that the count caught is lost.

I therefore want the test journal to keep what it receives. I considered adding three more counters, which would be the smallest step, but a count says nothing about a wrong action, a wrong time or a wrong register number. Those are exactly the arguments a forwarding function can mix up, so recording them is worth the few extra lines. The struct no longer counts, so I rename it to `RecordingJournal`, in line with the `RecordingUserInterface` that the fixture already holds.

What to keep differs by call. For ended jobs the number is enough, because the tests only need to know which jobs were told and in what order. For markings and late outcomes the contents matter, since the action, the marking time and the fiscal numbers are filled in by then, so I keep the whole `JobEntry`. `fileSettledLater` has no entry to keep, only a name, an action and a time, so a small `SettledFile` struct holds those three.

`openJobs` is the only call that returns something, so it needs a check in both directions. The journal records the register it was asked about and returns a prepared answer, which a test can set. The default answer stays an empty list, so a test that does not care gets what `CountingJournal` gives today.

`JobJournal` gives `nullopt` a meaning of its own: the journal cannot tell. An empty list means that there are no open jobs. A wrapper that turned the first into the second would hide a failure, and today's fixed empty list cannot reveal that. So the new test first sets two open jobs and asks for register 7, expecting jobs 100 and 101 back, then sets `nullopt` and asks for register 8, expecting no value. The registers recorded must be 7 and 8.

For markings I use an entry with the action `NotMarked` and a marking time, followed by a later settlement of the same file with `MarkedOk` and a time one minute after it. The two actions and times differ, so a mix-up between them would show. The same test also checks that no reply file appears beside the input. The header has replies written when a job is decided and again when it gets its late outcome, and neither of these calls is such a moment.

The existing test that writes beside the file already makes a late call after another job has taken over the reply's name. That is a good place to look at the data, because `ReplyFiles` has a reason to leave the file alone there and could easily skip the journal as well. I give the printed job the fiscal number 5 and check that the second late call arrives for job 100 with that number. Its size check uses `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The remaining case is a late outcome whose reply has nowhere to go. With `TARVOODGOVORDIR` set to a directory that was never created, there can be no file at the reply's path, yet the journal must still receive the job. I check all four fields that `JobJournal` says are set for a late outcome: `late`, `lateMs`, `fiscalNumbers` and `printedTwice`. A row closed with half of them would be wrong without any visible error.

In that case I deliberately say nothing about notices. Whether a late reply with no earlier file to rewrite counts as a failed write or is simply skipped is probably decided inside `write` by the `OwnOnly` value. The header does not settle it, so a check there would pin a guess. The absence of the file and the arrival of the job follow from the contract either way.

The test about the separate directory keeps its purpose and only gets the stricter comparison. Where it expects five ended jobs today, it will expect the numbers 100 to 104 in order. That matters a little more there, because by its own name the test covers jobs whose reply is not written at all, and a job lost there and another told twice would cancel out in a count.

The rest is small. The new members use `std::int64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top names the old struct and speaks only of ended and late-settled jobs, so it has to change with the fixture. The program itself needs no change, because the new checks state what the two headers already promise.

@@ -2,12 +2,16 @@
  * Checks the till reply on three levels: replyText gives the fixed key=value layout, replyState
  * turns a job's outcome, open flag and late outcome into one of four states, and ReplyFiles writes
  * that text beside the input file or in TARVOODGOVORDIR. The Replies fixture puts a
- * CountingJournal behind ReplyFiles, so each test can see that every ended or late-settled job
- * still reaches the journal, even when no reply file is written.
+ * RecordingJournal behind ReplyFiles, so each test can see that what ReplyFiles is told still
+ * reaches the journal unchanged, even when no reply file is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/ReplyFiles.h"
 #include "commands/TillReply.h"
@@ -75,16 +79,33 @@
     EXPECT_EQ(state(-1), "NEPOZNATO");  // F_SEMAFOR unreadable: the PARTNER may have it
 }
 
-// Counts what reaches the journal behind the replies.
-struct CountingJournal : JobJournal {
-    // Only the ended and late calls are counted; openJobs reports that no job is open.
-    void jobEnded(const JobEntry&) override { ++ended; }
-    void jobMarked(const JobEntry&) override {}
-    void fileSettledLater(const std::string&, FileAction, std::int64_t) override {}
-    std::optional<std::vector<JobEntry>> openJobs(int) override { return std::vector<JobEntry>(); }
-    void jobSettledLate(const JobEntry&) override { ++late; }
-    int ended = 0;
-    int late = 0;
+// What one fileSettledLater call told.
+struct SettledFile {
+    std::string fileName;
+    FileAction action;
+    std::int64_t atMs;
+};
+
+// Keeps what reaches the journal behind the replies, in the order it comes.
+struct RecordingJournal : JobJournal {
+    void jobEnded(const JobEntry& entry) override { ended.push_back(entry.number); }
+    void jobMarked(const JobEntry& entry) override { marked.push_back(entry); }
+    void fileSettledLater(const std::string& fileName, FileAction action, std::int64_t atMs) override {
+        settled.push_back(SettledFile{fileName, action, atMs});
+    }
+    std::optional<std::vector<JobEntry>> openJobs(int registerNumber) override {
+        registersAsked.push_back(registerNumber);
+        return openAnswer;
+    }
+    void jobSettledLate(const JobEntry& entry) override { late.push_back(entry); }
+
+    std::vector<int> ended;  // the job numbers
+    std::vector<JobEntry> marked;
+    std::vector<SettledFile> settled;
+    std::vector<int> registersAsked;
+    std::vector<JobEntry> late;
+    // What openJobs answers: no open job, unless a test sets something else.
+    std::optional<std::vector<JobEntry>> openAnswer = std::vector<JobEntry>();
 };
 
 class Replies : public ::testing::Test {
@@ -98,7 +119,7 @@
     test::TempDir dir;
     Postavke postavke;
     test::RecordingUserInterface ui;
-    CountingJournal journal;
+    RecordingJournal journal;
     ReplyFiles replies{postavke, ui, &journal};
 };
 
@@ -109,6 +130,7 @@
 
     JobEntry printed = job(100, -2, dir.file("r1.inp"));
     printed.late = LateOutcome::Printed;
+    printed.fiscalNumbers = {5};
     replies.jobSettledLate(printed);
     EXPECT_NE(dir.read("r1.inp.odg").find("stanje=ZAVRSEN\r\n"), std::string::npos);
 
@@ -122,9 +144,46 @@
     // three ended jobs and two late calls.
     replies.jobEnded(job(102, std::nullopt, dir.file("cut.inp")));  // interrupted: taken up again
     EXPECT_FALSE(files::fileExists(dir.file("cut.inp.odg")));
-    EXPECT_EQ(journal.ended, 3);
-    EXPECT_EQ(journal.late, 2);
+    EXPECT_EQ(journal.ended, (std::vector<int>{100, 101, 102}));
+    ASSERT_EQ(journal.late.size(), 2u);
+    // The second late call left the file alone, but the journal got the job all the same.
+    EXPECT_EQ(journal.late[1].number, 100);
+    EXPECT_EQ(journal.late[1].fiscalNumbers, (std::vector<long long>{5}));
     EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(Replies, MarkingsAndFilesSettledLaterReachTheJournalAndWriteNoReply) {
+    JobEntry entry = job(100, 0, dir.file("r1.inp"));
+    entry.action = FileAction::NotMarked;
+    entry.times.marked = 1765380000000;
+    replies.jobMarked(entry);
+    ASSERT_EQ(journal.marked.size(), 1u);
+    EXPECT_EQ(journal.marked[0].number, 100);
+    EXPECT_EQ(journal.marked[0].action, FileAction::NotMarked);
+    EXPECT_EQ(journal.marked[0].times.marked, 1765380000000);
+
+    replies.fileSettledLater(dir.file("r1.inp"), FileAction::MarkedOk, 1765380060000);
+    ASSERT_EQ(journal.settled.size(), 1u);
+    EXPECT_EQ(journal.settled[0].fileName, dir.file("r1.inp"));
+    EXPECT_EQ(journal.settled[0].action, FileAction::MarkedOk);
+    EXPECT_EQ(journal.settled[0].atMs, 1765380060000);
+
+    // A reply is written when a job is decided or settled late, and neither happened here.
+    EXPECT_FALSE(files::fileExists(dir.file("r1.inp.odg")));
+}
+
+TEST_F(Replies, OpenJobsGivesTheJournalsOwnAnswer) {
+    journal.openAnswer = std::vector<JobEntry>{job(100, -2), job(101, -4)};
+    const std::optional<std::vector<JobEntry>> open = replies.openJobs(7);
+    ASSERT_TRUE(open.has_value());
+    ASSERT_EQ(open->size(), 2u);
+    EXPECT_EQ((*open)[0].number, 100);
+    EXPECT_EQ((*open)[1].number, 101);
+
+    // A journal that cannot tell must not look like one without open jobs.
+    journal.openAnswer = std::nullopt;
+    EXPECT_FALSE(replies.openJobs(8).has_value());
+    EXPECT_EQ(journal.registersAsked, (std::vector<int>{7, 8}));
 }
 
 TEST_F(Replies, InTheirOwnDirectoryOrNotAtAllWhereTheMaskWouldTakeThemUp) {
@@ -151,7 +210,25 @@
     std::filesystem::create_directory(dir.file("odgovori"));
     replies.jobEnded(job(104, 0, dir.file("r1.inp")));
     EXPECT_EQ(replyJobNumber(dir.read("odgovori/r1.inp.odg")), 104);
-    EXPECT_EQ(journal.ended, 5);
+    EXPECT_EQ(journal.ended, (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
+TEST_F(Replies, ALateOutcomeReachesTheJournalWholeWhenItsReplyHasNoDirectory) {
+    postavke.TARVOODGOVORDIR = dir.file("odgovori");  // never created
+    JobEntry printed = job(100, -2, dir.file("r1.inp"));
+    printed.late = LateOutcome::Printed;
+    printed.lateMs = 1765380000000;
+    printed.fiscalNumbers = {5, 6};
+    printed.printedTwice = true;
+    replies.jobSettledLate(printed);
+    EXPECT_FALSE(files::fileExists(replies.replyPath(dir.file("r1.inp"))));
+
+    ASSERT_EQ(journal.late.size(), 1u);
+    EXPECT_EQ(journal.late[0].number, 100);
+    EXPECT_EQ(journal.late[0].late, LateOutcome::Printed);
+    EXPECT_EQ(journal.late[0].lateMs, 1765380000000);
+    EXPECT_EQ(journal.late[0].fiscalNumbers, (std::vector<long long>{5, 6}));
+    EXPECT_TRUE(journal.late[0].printedTwice);
 }
 
 }  // namespace
